Scenarios can reach an analytics event only by its line position, as in `analytics.3.name`. A check on the latest event of some kind, or on how often it was written, therefore breaks as soon as an unrelated event lands earlier in the file. Please add a second state root, `analytics_by_name`, that looks events up by their name. For each name it should give `count`, `indexes` (the positions under `analytics`), `events` in file order, and `last`. Lines that are not objects with a text name are left out of it. The existing `analytics` paths must keep reading as they do today.

The `analytics` root opens the analytics file next to the settings file, parses each line, and returns the results as one JSON array. A state path into it therefore starts with a number, and the comment above the root gives `analytics.3.name` as the example. That suits a check on the exact sequence of events. It suits badly the more common question of whether a certain event was written, how many times, and with what values.

The cause is that the position of an event depends on every line before it. If the game starts writing one more event early on, every later index moves up by one. A scenario that reads `analytics.4` then looks at a different event, although the behaviour it meant to check has not changed. Counting is not possible through this root either, because it returns the bare array and holds no totals.

Take a file with five lines: an event named `boot`, a line cut off in the middle, an event named `win` with `level` 1, another `boot`, and a `win` with `level` 2. Today the only way to the second `win` is `analytics.4.level`, which gives 2. If one more event is written before it, the same value sits at `analytics.5.level`, and the old path reads whatever has taken index 4.

With the new root, the same file gives a `win` entry whose `count` is 2, whose `indexes` are 2 and 4, and whose `last` is the event with `level` 2. `analytics_by_name.win.last.level` reads 2 before and after the extra line appears, and `analytics_by_name.win.count` stays 2 as long as the extra event has another name. Only `indexes` changes, which is right, because it reports positions.

I add a root and leave the existing one alone. The obvious alternative is to turn `analytics` into an object that holds both the list and the groups, but then `analytics.3.name` would stop resolving, and existing scenarios may rely on such paths. Mixing numeric and named keys in one value would be no better, since an event could have a name that looks like a number. A separate root has neither problem, and its name has no dot, so it stays a single path segment.

Both roots need the same lines parsed in the same way, so the reading moves out of the lambda into `ReadAnalyticsEvents`. If each root had its own copy of the loop, `indexes` could drift away from the positions under `analytics` once one copy changed. The function keeps the signature that `AddRoot` expects, so it can be passed directly as the reader of `analytics`. It still returns `nullopt` without an engine, and an empty array when the file cannot be opened.

The grouping goes into `GroupEventsByName`, which takes the parsed array and knows nothing about files or the engine. For each event it finds or creates the entry for that name, appends the position and the event, and then sets `last` and `count`. A new entry starts as a null `Json`, which nlohmann turns into an object on the first keyed access and into an array on the first `push_back`, so no separate setup branch is needed.

Unusable lines need care. `Json::parse` is called with exceptions turned off, so a broken line becomes a discarded value that still holds its place in the array. The grouping must not ask such a value for a `name`, and a valid line can also be a bare number or an array. I therefore test `is_object()` first and then require `name` to be present and to be a string. Anything else is skipped, but the loop index still advances. That is why the second `win` in the example gets index 4 and not 3.

The `last` entry repeats the final element of `events`. I keep it because a list is addressed by a number counted from the front, so reaching the latest event through `events` would mean knowing the count beforehand. That would bring back part of the original problem. The first event needs no such help, since `events.0` always names it. The duplicated data is small and exists only while a query is being answered.

A name that was never written has no entry at all, so `analytics_by_name.lose.count` does not read as 0. The root cannot invent entries for names it has not met, and a missing entry should probably surface as a failed read with a reason, because `StateReader::Read` returns nothing together with an error text. An event name that contains a dot would probably not be addressable by path either. Whether the game writes such names still has to be checked, but those events remain available through `analytics`.

Freshness stays as it is now. The file is read again on each query for both roots, so an event written between two steps appears in the next one. Caching the parsed events would save a little work when a step reads several paths, but it would need a rule for when the file has grown, and that is not worth it here. Two queries made one after the other can see different lengths if the game writes in between, which is already true of two `analytics` queries.

The comments that count the roots have to follow. The file comment lists three roots and must describe four, and the warning above `InstallGameScenarioHooks` says that a second call would add the same three roots twice. The rule behind that warning does not change: the installer is meant to run once per process, and `GameSession.cpp` calls it. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string` by name.

A test should write the five-line file above and read both roots. It should pin that `analytics` still has five entries with the broken line at index 1, and that `win` reports `count` 2, `indexes` 2 and 4, and `last.level` 2. It should also cover an object without a `name` and one whose `name` is a number, neither of which may create an entry. A missing file should give an empty array for `analytics` and an empty object for `analytics_by_name`, and with no engine both readers should give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Plugs the game into the scenario runner by filling in its shared set of callbacks. They find the
- * leader, the camera's yaw and a pressable button, and add three JSON roots: the save, the
- * analytics events and the army. The callbacks look their objects up each time they run, so they
- * can be installed before a session exists. A root gives nullopt when the object it reads is not
- * there.
+ * leader, the camera's yaw and a pressable button, and add four JSON roots: the save, the
+ * analytics events in order, the same events by name, and the army. The callbacks look their
+ * objects up each time they run, so they can be installed before a session exists. A root gives
+ * nullopt when the object it reads is not there.
  */
 #include "app/session/GameHooks.h"
 
@@ -19,15 +19,66 @@
 #include "platform/ui/UiComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// The analytics file's events as an array in line order; nullopt when no engine is running. Both
+// analytics roots read through here, so a position means the same line in each of them.
+std::optional<Json> ReadAnalyticsEvents() {
+    Engine* engine = Engine::TryGet();
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    // The file is read again at each query, so events written since the last one appear. A file
+    // that cannot be opened gives an empty array.
+    std::ifstream in(engine->Settings().File().parent_path() / std::string(ANALYTICS_FILE_NAME));
+    Json events = Json::array();
+    std::string line;
+    while (std::getline(in, line)) {
+        // With exceptions turned off, a line that cannot be parsed becomes a discarded value. It
+        // still takes up a place, so later indexes keep matching the line order.
+        events.push_back(Json::parse(line, nullptr, false));
+    }
+    return events;
+}
+
+// Sorts the events into one entry per name. An entry holds the events of that name in file order,
+// their positions in the whole list, their count and the last of them. With the names a, b, a the
+// entry for a has the count 2 and the indexes 0 and 2.
+Json GroupEventsByName(const Json& events) {
+    Json groups = Json::object();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Json& event = events[i];
+        // A discarded line is no object either. Skipped lines still advance the index.
+        if (!event.is_object()) {
+            continue;
+        }
+        const auto name = event.find("name");
+        if (name == event.end() || !name->is_string()) {
+            continue;
+        }
+        // A new entry starts as null and becomes an object, and its lists arrays, on first use.
+        Json& group = groups[name->get<std::string>()];
+        group["indexes"].push_back(i);
+        group["events"].push_back(event);
+        group["last"] = event;
+        group["count"] = group["events"].size();
+    }
+    return groups;
+}
+
+} // namespace
+
 // Call once: each call wraps the addRoots hook already in place, so a second call would add the
-// same three roots twice.
+// same four roots twice.
 void InstallGameScenarioHooks() {
     ScenarioHooks& hooks = GameScenarioHooks();
     hooks.leader = [](Engine&) -> GameObject* {
@@ -61,22 +112,16 @@
             return DumpRecord(*ValueTypeOf<Player>().Record(), &*PlayerData::m_Player);
         });
         // The analytics file's events in order, one object per line: "analytics.3.name".
-        reader.AddRoot("analytics", []() -> std::optional<Json> {
-            Engine* engine = Engine::TryGet();
-            if (engine == nullptr) {
+        reader.AddRoot("analytics", ReadAnalyticsEvents);
+        // The same events by name, for checks that should not depend on what else was written:
+        // "analytics_by_name.<event name>.count", or ".last" and on into the latest such event. A
+        // name that was never written has no entry.
+        reader.AddRoot("analytics_by_name", []() -> std::optional<Json> {
+            const std::optional<Json> events = ReadAnalyticsEvents();
+            if (!events.has_value()) {
                 return std::nullopt;
             }
-            // The file is read again at each query, so events written since the last one appear. A
-            // file that cannot be opened gives an empty array.
-            std::ifstream in(engine->Settings().File().parent_path() / std::string(ANALYTICS_FILE_NAME));
-            Json events = Json::array();
-            std::string line;
-            while (std::getline(in, line)) {
-                // With exceptions turned off, a line that cannot be parsed becomes a discarded
-                // value. It still takes up a place, so later indexes keep matching the line order.
-                events.push_back(Json::parse(line, nullptr, false));
-            }
-            return events;
+            return GroupEventsByName(*events);
         });
         // The file of characters: "army.gaps.2" is the distance from character 3 to character 2.
         reader.AddRoot("army", []() -> std::optional<Json> {
